The mixer tests repeat themselves where they should be easiest to read. ExposedParameters spells out the same read-and-compare sequence after each step and reuses one variable, so a leftover value can satisfy the next check. Two of those reads ignore whether the read succeeded. The gain table and the group step table repeat their row type in every entry and pack several rows onto a line. Make the parameter reads uniform and independent of each other, and make both tables plain to scan and extend. Keep the present inputs, expected values and tolerances.

ExposedParameters reads a parameter back four times for each of the two names, and each read is a get_parameter() call followed by an EXPECT_EQ on the same db variable. The first two reads assert that the call succeeded. The last two, after setting -300 and after setting not-a-number, drop the result. Nothing in the test explains that difference, so it looks like drift between copies of the same two lines rather than a decision.

The shared db variable is the more interesting problem. Its comment says it starts away from 0 so that a get_parameter() which reports success without writing is caught. That start value only protects the very first read, for musicVolume. Every later read begins with whatever the previous one left behind. For three of the four reads the leftover happens to differ from the expected value, but for the last one it does not.

Take musicVolume after the -300 step. The third read leaves db at Mixer::silent_db, which is -80. The test then offers not-a-number, expects a refusal, reads again and expects -80. If that last get_parameter() returned false or wrote nothing, db would still be -80 and the check would pass. If each read starts from its own value of 21 instead, a read that writes nothing compares 21 with -80 and fails, and a read that returns false fails before the comparison. With the mixer as it stands, the read succeeds and gives -80, so the check passes both ways.

So I want one small function, expect_parameter, that owns the whole sequence: a fresh local, an assertion that the read succeeded, and the comparison. The start value has to be something the mixer can never legitimately return. Mixer keeps its values within silent_db and max_db, so Mixer::max_db + 1 is safely outside, and it stays outside if the range is ever changed. A literal 1, as used today, is a valid volume and would stop protecting a future check that expects 1 dB.

I considered resetting db before each read inside the test. That closes the gap, but it adds a third line to a pair that is already repeated four times, and the next person to add a step has to remember it. I also considered a function that returns the value and lets the caller compare. Then the success check needs a home of its own, and gtest's ASSERT macros only work in functions returning void. Doing both checks in one void function avoids that.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the step that went wrong. The existing SCOPED_TRACE(name) still tells which parameter was being tested, and I pass a short reason with each call to tell which step it was. Three of the four steps already carry such a text, and I keep those words. The -12.5 step has none, so it gets "reads back as set".

There is also a small change in how a failure unfolds. Today a failed ASSERT_TRUE on a read ends the whole test. Inside the function it only returns from the function, so the comparison is skipped and the test carries on with the next step. I am happy with that, because each read no longer depends on an earlier one and the later steps still say something useful. The loop over unknown names still needs somewhere for get_parameter() to write, so it gets a plain db declared just before it, without the comment about the start value, which now belongs to the function.

The two tables have a different kind of repetition. Both loops iterate over a braced list written in the for header, and since such a list needs a type to deduce, every entry has to say Case or Step again. Declaring a named array of the row type states it once, and then each row is just its values. I put one row on each line, because the gain table currently hides thirteen pairs in three dense lines, and the steps are meant to be followed in order.

The values must survive this exactly. The row { -80, 0 } still initialises two floats from integer constants, which is allowed in braces, and the gain check still expects 0 for it with the 1e-9 absolute allowance. For the steps, the order matters as much as the numbers: the row that sets musicVolume to -35 expects a sound gain of 0 only because the row before it silences the sound group. I keep the six rows in their present sequence, and the comment explaining that dependence stays directly above the array.

I leave the gain comparisons inside the step loop as they are. They appear once in that loop, so a function for them would only add a name to look up. Nothing outside the tests has to change, since Audio::get_parameter is const and the new function can take the service by const reference. What the test should now pin down is that each of the four reads succeeds and writes the expected value by itself.

@@ -11,6 +11,18 @@
 using eng::AudioSource;
 using eng::Mixer;
 
+namespace {
+
+// Expects a parameter to read as `db`. Each read starts from a value the mixer never holds, so a
+// get_parameter() that reports success without writing is caught.
+void expect_parameter(const eng::Audio& audio, const char* name, float db, const char* why) {
+  float read = Mixer::max_db + 1;
+  ASSERT_TRUE(audio.get_parameter(name, read)) << why;
+  EXPECT_EQ(read, db) << why;
+}
+
+}  // namespace
+
 // The gain is 10^(dB / 20), so -20 dB gives 0.1. It drops to 0 at -80 dB, though -79.9 still gives
 // about 0.0001, and it is capped at 10: 35 dB would otherwise be about 56. Not-a-number counts as
 // silence.
@@ -18,10 +30,22 @@
   struct Case {
     float db, gain;
   };
-  for (const Case c :
-       {Case{0, 1}, Case{-6.0206f, 0.5f}, Case{-20, 0.1f}, Case{-40, 0.01f}, Case{-34.9f, 0.017989f},
-        Case{-79.9f, 1.0116e-4f}, Case{-80, 0}, Case{-120, 0}, Case{6.0206f, 2}, Case{20, 10}, Case{35, 10},
-        Case{-std::numeric_limits<float>::infinity(), 0}, Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+  const Case cases[] = {
+      {0, 1},
+      {-6.0206f, 0.5f},
+      {-20, 0.1f},
+      {-40, 0.01f},
+      {-34.9f, 0.017989f},
+      {-79.9f, 1.0116e-4f},
+      {-80, 0},
+      {-120, 0},
+      {6.0206f, 2},
+      {20, 10},
+      {35, 10},
+      {-std::numeric_limits<float>::infinity(), 0},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) {
     // The tolerance is relative, with a tiny absolute part so that the rows expecting 0 can pass.
     EXPECT_NEAR(Mixer::db_to_gain(c.db), c.gain, c.gain * 1e-4 + 1e-9) << c.db << " dB";
   }
@@ -29,24 +53,19 @@
 
 TEST(Mixer, ExposedParameters) {
   eng::Audio a(false, "");
-  // Starts away from 0, so a get_parameter() that reports success without writing is caught.
-  float db = 1;
   for (const char* name : {"musicVolume", "soundVolume"}) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(a.get_parameter(name, db));
-    EXPECT_EQ(db, 0.f) << "full volume until set";
+    expect_parameter(a, name, 0, "full volume until set");
     EXPECT_TRUE(a.set_parameter(name, -12.5f));
-    ASSERT_TRUE(a.get_parameter(name, db));
-    EXPECT_EQ(db, -12.5f);
+    expect_parameter(a, name, -12.5f, "reads back as set");
     // Out of range is accepted and clamped, unlike not-a-number below, which is refused and leaves
     // the old value.
     EXPECT_TRUE(a.set_parameter(name, -300));
-    a.get_parameter(name, db);
-    EXPECT_EQ(db, Mixer::silent_db) << "kept within the mixer's range";
+    expect_parameter(a, name, Mixer::silent_db, "kept within the mixer's range");
     EXPECT_FALSE(a.set_parameter(name, std::numeric_limits<float>::quiet_NaN()));
-    a.get_parameter(name, db);
-    EXPECT_EQ(db, Mixer::silent_db) << "a value that is not a number changes nothing";
+    expect_parameter(a, name, Mixer::silent_db, "a value that is not a number changes nothing");
   }
+  float db = 0;
   // Names must match exactly, including case: MusicVolume is refused although musicVolume exists.
   for (const char* name : {"masterVolume", "MusicVolume", "music", ""}) {
     EXPECT_FALSE(a.set_parameter(name, -10)) << name;
@@ -80,9 +99,15 @@
   // The steps build on each other: each sets one parameter while the other keeps its last value.
   // At musicVolume -35 the sound gain is still 0 from the step before, and it returns to 0.8 only
   // with the last row.
-  for (const Step s : {Step{"musicVolume", -20, 0.05f, 0.8f}, Step{"soundVolume", -6.0206f, 0.05f, 0.4f},
-                       Step{"soundVolume", -80, 0.05f, 0}, Step{"musicVolume", -35, 0.5f * 0.017783f, 0},
-                       Step{"musicVolume", 0, 0.5f, 0}, Step{"soundVolume", 0, 0.5f, 0.8f}}) {
+  const Step steps[] = {
+      {"musicVolume", -20, 0.05f, 0.8f},
+      {"soundVolume", -6.0206f, 0.05f, 0.4f},
+      {"soundVolume", -80, 0.05f, 0},
+      {"musicVolume", -35, 0.5f * 0.017783f, 0},
+      {"musicVolume", 0, 0.5f, 0},
+      {"soundVolume", 0, 0.5f, 0.8f},
+  };
+  for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.parameter) + " " + std::to_string(s.db));
     ASSERT_TRUE(e->audio().set_parameter(s.parameter, s.db));
     EXPECT_NEAR(music.gain(), s.music_gain, 1e-5);
